SceneTarget and DepthTexture each build their off-screen target with their own copy of the same steps: the size check, the discarding of old GL errors, the texture storage, the framebuffer and the final check. The rule that a depth clear needs the depth mask on is also written out twice, and the reasons stand beside one copy only. A correction to one class can easily miss the other. Please have both classes share one implementation of these steps, with the reasons stated there. Callers should notice no difference: same targets, same null results, same depth mask after a clear.

The two make() functions follow the same recipe. Each reads GL_MAX_TEXTURE_SIZE, refuses a width or height below 1 or above that limit, drains recorded GL errors, creates textures and a framebuffer by name, and ends with glGetError and glCheckNamedFramebufferStatus. SceneTarget adds a sample count, a colour texture and an optional depth texture. DepthTexture has depth alone and sets its draw and read buffers to none. Everything else is the same sequence typed twice.

The repetition matters because these steps carry rules that are easy to break. Old errors have to be drained before building, or the final check blames this target for an earlier failure. That reason is written in SceneTarget::make, while DepthTexture::make has the bare loop. Likewise, the remark that a depth clear obeys the depth mask stands only in SceneTarget::clear, and the remark that the mask stays on afterwards only in DepthTexture::clear. Whoever reads one class gets half of the explanation.

The depth format is repeated as well. GL_DEPTH_COMPONENT32F appears three times: for multisampled depth, for one-sample depth and for the shadow map. Both classes promise 32-bit float depth, so one constant, depthFormat, should say it. Inside SceneTarget::make the choice between glTextureStorage2DMultisample and glTextureStorage2D is also spelled out twice, once for colour and once for depth, although both attachments must agree on sample count and fixed sample locations.

I considered a common base class holding the generation, the framebuffer name and the size. That would change the class declarations, and those belong to the header that every caller compiles against. The duplication is in the steps and not in the data, so free functions in the anonymous namespace are enough. They take plain names and sizes, leave both classes as declared, and give nothing new to the rest of the program.

I also considered one large function that builds either kind of target from a set of flags. It would have to write into the members of two unrelated classes, or return a small struct for them to unpack. Smaller steps read better: beginBuild() checks and drains, makeAttachment() makes one texture, makeFramebuffer() joins the attachments, and finishBuild() asks GL whether it worked. Each make() then shows only what is particular to its class.

beginBuild() has to keep the order of its two parts. Today a refused size returns before the drain, so errors recorded earlier remain for whoever reads them next. I keep that by testing the size first and draining only when it fits. SceneTarget::make tests the sample count before it calls beginBuild(), so a bad count also returns without draining. The sample test now comes before the size test, but both refusals give nullptr, so a caller cannot tell which came first.

Take SceneTarget::make(640, 480, TextureFormat::rgba8, 4, true) on a device whose limits allow it. Today kind is GL_TEXTURE_2D_MULTISAMPLE, and both textures get four samples at 640 by 480 with GL_TRUE for fixed locations, colour as internalFormat(format) and depth as GL_DEPTH_COMPONENT32F. Afterwards makeAttachment() runs twice with samples equal to 4, takes the multisample branch both times and passes the same arguments to GL. With samples equal to 1, both calls take the GL_TEXTURE_2D branch with one level, as now.

For the refusals, take a width of 0 and a height of 480. The present condition is true at width < 1, so make() returns nullptr before any object exists. In the new code beginBuild() returns false on the same comparison, and make() returns nullptr at the same stage. If GL_MAX_TEXTURE_SIZE is 16384, a width of 16384 still passes and 16385 is still refused, because the comparison stays strictly greater than the limit.

makeFramebuffer() needs to know which attachments it has, and the names already say so: 0 means there is none. For a shadow map the colour argument is 0, and then the draw and read buffers are set to none, which is what DepthTexture::make does now. For a scene target without depth, depth_ is still 0 because nothing assigned it, so no depth is attached. This saves a second set of flags that could disagree with the names.

One case deserves care there. If glCreateTextures failed for a colour texture, the name would stay 0, and makeFramebuffer() would treat the target as depth-only. Such a framebuffer could even be complete. It cannot slip through, though, because makeAttachment() has by then asked for storage on name 0, which GL records as an error. finishBuild() reads the error first and returns false. I put that in the comment, since it is the one place where the shared code relies on the error check rather than on completeness.

Failure after creation keeps its present cleanup. The names go into the members of the object that t owns as soon as each helper returns, so a nullptr return destroys that object and its destructor releases what was made. A format that refuses a sample count within GL_MAX_SAMPLES goes the same way: the storage call records the error, the remaining calls run, and the single check at the end turns it into nullptr. I am not adding a check after each texture, because one query at the end already covers them all.

The depth clears become one function, clearDepth(), which switches the mask on and then clears the depth buffer. SceneTarget::clear still calls it only when depth_ is set, so a colour-only target leaves the mask alone. Suppose the mask is off and a target with depth is cleared to 1.0. Today the mask becomes GL_TRUE, the buffer holds 1 and the mask stays on. Through clearDepth() the same two GL calls run in the same order, with the same result.

That lasting mask is something I must not tidy away. The stage renderer calls setDepth() in its passes with the shadow map and the frame, and a pass that writes no depth is expected to say so after its clear. Restoring the previous mask inside clearDepth() would look neat, but it would change the state that later draws inherit. The comment on clearDepth() therefore states both facts: why the mask goes on, and that it stays on.

Existing tests already bind, draw to and resolve these targets, so they should hold without any change. The cases worth pinning down are the ones that the shared steps now decide for both classes. A size of 0 should give null from both make() functions. A GL error provoked just beforehand should not make a valid target fail. A clear with the mask off should still reach the depth buffer, and a scene target without depth should leave the mask as it found it.

@@ -37,6 +37,68 @@
     return GL_RGBA8;
 }
 
+// The depth of scene targets and shadow maps alike: 32-bit float.
+constexpr GLenum depthFormat = GL_DEPTH_COMPONENT32F;
+
+// The first step of both make() functions: false, with nothing made, for a size beyond the limits.
+bool beginBuild(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit) return false;
+    // Errors stay recorded until read, so old ones are drained here; otherwise finishBuild()
+    // would blame this target for an earlier call's failure.
+    while (glGetError() != GL_NO_ERROR) {}
+    return true;
+}
+
+// Makes a texture of one level, multisampled when `samples` is above 1. Colour and depth need the
+// same sample count and the same fixed sample locations (GL_TRUE), or the framebuffer is
+// incomplete. A count within GL_MAX_SAMPLES can still be refused for this format, which
+// finishBuild() catches.
+unsigned makeAttachment(GLenum format, int width, int height, int samples)
+{
+    unsigned name = 0;
+    glCreateTextures(samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, 1, &name);
+    if (samples > 1) glTextureStorage2DMultisample(name, samples, format, width, height, GL_TRUE);
+    else glTextureStorage2D(name, 1, format, width, height);
+    return name;
+}
+
+// Joins the attachments into a framebuffer; a name of 0 means there is none of that kind. A 0 from
+// a failed makeAttachment() looks the same here, but its storage call has left an error for
+// finishBuild().
+unsigned makeFramebuffer(unsigned colour, unsigned depth)
+{
+    unsigned name = 0;
+    glCreateFramebuffers(1, &name);
+    if (colour) {
+        glNamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, colour, 0);
+    } else {
+        // A new framebuffer draws to and reads from colour attachment 0, which this one lacks, so
+        // both are set to none.
+        glNamedFramebufferDrawBuffer(name, GL_NONE);
+        glNamedFramebufferReadBuffer(name, GL_NONE);
+    }
+    if (depth) glNamedFramebufferTexture(name, GL_DEPTH_ATTACHMENT, depth, 0);
+    return name;
+}
+
+// The last step of both make() functions: whether everything since beginBuild() worked.
+bool finishBuild(unsigned framebuffer)
+{
+    return glGetError() == GL_NO_ERROR
+        && glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A depth clear obeys the depth mask, so the mask is switched on first. It stays on afterwards: a
+// pass that must not write depth calls setDepth() after the clear.
+void clearDepth(unsigned framebuffer, float depth)
+{
+    glDepthMask(GL_TRUE);
+    glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
+}
+
 // A name is 0 where nothing was made, as for a target without depth or a make() that failed early;
 // GL ignores 0 when deleting.
 void releaseAll(unsigned framebuffer, unsigned colour, unsigned depth, unsigned generation)
@@ -50,37 +112,18 @@
 
 std::shared_ptr<SceneTarget> SceneTarget::make(int width, int height, TextureFormat format, int samples, bool depth)
 {
-    GLint limit = 0, maxSamples = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (width < 1 || height < 1 || width > limit || height > limit || samples < 1 || samples > maxSamples)
-        return nullptr;
-    // Errors stay recorded until read, so old ones are drained here; otherwise the check at the
-    // end would blame this target for an earlier call's failure.
-    while (glGetError() != GL_NO_ERROR) {}
+    if (samples < 1 || samples > maxSamples || !beginBuild(width, height)) return nullptr;
     std::shared_ptr<SceneTarget> t(new SceneTarget);
     t->width_ = width;
     t->height_ = height;
     t->samples_ = samples;
     t->format_ = format;
-    GLenum kind = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    glCreateTextures(kind, 1, &t->colour_);
-    // Colour and depth need the same sample count and the same fixed sample locations (GL_TRUE),
-    // or the framebuffer is incomplete. A count within GL_MAX_SAMPLES can still be refused for
-    // this format, which the error check below catches.
-    if (samples > 1) glTextureStorage2DMultisample(t->colour_, samples, internalFormat(format), width, height, GL_TRUE);
-    else glTextureStorage2D(t->colour_, 1, internalFormat(format), width, height);
-    if (depth) {
-        glCreateTextures(kind, 1, &t->depth_);
-        if (samples > 1) glTextureStorage2DMultisample(t->depth_, samples, GL_DEPTH_COMPONENT32F, width, height, GL_TRUE);
-        else glTextureStorage2D(t->depth_, 1, GL_DEPTH_COMPONENT32F, width, height);
-    }
-    glCreateFramebuffers(1, &t->framebuffer_);
-    glNamedFramebufferTexture(t->framebuffer_, GL_COLOR_ATTACHMENT0, t->colour_, 0);
-    if (depth) glNamedFramebufferTexture(t->framebuffer_, GL_DEPTH_ATTACHMENT, t->depth_, 0);
-    if (glGetError() != GL_NO_ERROR
-        || glCheckNamedFramebufferStatus(t->framebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return nullptr; // the destructor releases what was made
+    t->colour_ = makeAttachment(internalFormat(format), width, height, samples);
+    if (depth) t->depth_ = makeAttachment(depthFormat, width, height, samples);
+    t->framebuffer_ = makeFramebuffer(t->colour_, t->depth_);
+    if (!finishBuild(t->framebuffer_)) return nullptr; // the destructor releases what was made
     return t;
 }
 
@@ -101,11 +144,7 @@
     glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, c);
     // Without a depth attachment the `depth` argument is ignored and the depth mask stays as it
     // was.
-    if (depth_) {
-        // A depth clear obeys the depth mask.
-        glDepthMask(GL_TRUE);
-        glClearNamedFramebufferfv(framebuffer_, GL_DEPTH, 0, &depth);
-    }
+    if (depth_) clearDepth(framebuffer_, depth);
 }
 
 void SceneTarget::bindColour(int unit) const
@@ -126,24 +165,13 @@
 
 std::shared_ptr<DepthTexture> DepthTexture::make(int width, int height)
 {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (width < 1 || height < 1 || width > limit || height > limit) return nullptr;
-    while (glGetError() != GL_NO_ERROR) {}
+    if (!beginBuild(width, height)) return nullptr;
     std::shared_ptr<DepthTexture> t(new DepthTexture);
     t->width_ = width;
     t->height_ = height;
-    glCreateTextures(GL_TEXTURE_2D, 1, &t->texture_);
-    glTextureStorage2D(t->texture_, 1, GL_DEPTH_COMPONENT32F, width, height);
-    glCreateFramebuffers(1, &t->framebuffer_);
-    glNamedFramebufferTexture(t->framebuffer_, GL_DEPTH_ATTACHMENT, t->texture_, 0);
-    // A new framebuffer draws to and reads from colour attachment 0, which this one lacks, so both
-    // are set to none.
-    glNamedFramebufferDrawBuffer(t->framebuffer_, GL_NONE);
-    glNamedFramebufferReadBuffer(t->framebuffer_, GL_NONE);
-    if (glGetError() != GL_NO_ERROR
-        || glCheckNamedFramebufferStatus(t->framebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return nullptr;
+    t->texture_ = makeAttachment(depthFormat, width, height, 1);
+    t->framebuffer_ = makeFramebuffer(0, t->texture_);
+    if (!finishBuild(t->framebuffer_)) return nullptr;
     return t;
 }
 
@@ -158,13 +186,7 @@
     glViewport(0, 0, width_, height_);
 }
 
-void DepthTexture::clear(float depth)
-{
-    // The mask stays on afterwards, so a pass that must not write depth calls setDepth() after
-    // this.
-    glDepthMask(GL_TRUE);
-    glClearNamedFramebufferfv(framebuffer_, GL_DEPTH, 0, &depth);
-}
+void DepthTexture::clear(float depth) { clearDepth(framebuffer_, depth); }
 
 void DepthTexture::bindForComparison(int unit) const
 {
